The service keeps one customer list per store position, but the room for those lists is not tied to the positions. After ClearStores the positions start at 0 again, yet reloading stores still enlarges the customer-list array, so a long-lived service that clears and refills keeps taking memory it does not use. If the array could not be allocated at construction, AddStore still accepts stores that can never take customers. Room should follow the positions in use, and AddStore should obtain missing storage or report the memory failure. A failed name allocation should also leave valid() false.

The customer list of a store is found by the store's position: AddCustomer takes the index that FindStore returns and uses it directly on customer_lists_. So AddStore has one duty towards that array, which is to make sure that an element exists at the position the new record takes. The present code approximates this duty with a different number, and the two numbers drift apart.

The condition for growing is slot_count_ >= customer_capacity(). slot_count_ goes up by one with each successful AddStore, and ClearStores does not touch it. ClearStores calls Clear, which sets the record count to 0, and empties the index. From then on count() is the next position, while slot_count_ is the number of stores added over the whole life of the object.

Take a caller that loads 100 stores, clears them, and does this repeatedly. The array starts with 256 lists. In the third load, the store that goes to position 56 meets slot_count_ equal to 256, so GrowCustomerSlots doubles the array to 512. In the sixth load, the store at position 12 meets slot_count_ equal to 512, and the array doubles to 1024. No store in any load ever has a position above 99.

With the condition based on the position, the same caller compares at most 99 with 256 and never grows the array. A caller that never clears sees the same steps as today. Its 257th store has position 256, which equals the capacity of 256, and the array becomes 512. This matters because customer_capacity() is public, and the growth steps of a first load should not move.

The second weakness is in GrowCustomerSlots itself. It allocates 2 * customer_lists_.size() elements, which is 0 when the array is empty. The array is empty when the allocation in the constructor failed. The first AddStore then finds 0 >= 0, grows from 0 to 0 without any error, and goes on to index the name and append the record. The store is accepted, and each AddCustomer for it ends in kNoCustomerArray, even if memory is available again by then.

I want the growth to promise a result instead of a factor: afterwards the array has an element at the requested position. A small helper, GrownSize, computes the size. It starts from kInitialCustomerSlots when there is no array, and doubles until the size is greater than the position. For size 0 and position 0 it gives 256, and for size 256 and position 256 it gives 512. GrowCustomerSlots can read count() itself, so its signature stays as it is.

The constructor has a related gap. Its comment says that a failed allocation leaves valid_ false, but names_ is allocated in the initialiser list, outside the try block. A std::bad_alloc from that allocation leaves the constructor as an exception. Moving the resize of names_ into the try block makes the comment true for both arrays. The base class still allocates its own records before this, and I leave that alone.

Once the constructor can finish with an empty names_, AddStore must not rely on names_ being as long as the records' capacity. It copies the name to names_[at] after the append, and Append calls WillGrow only when the record array is full. So AddStore first brings names_ up to capacity() when it is shorter. In a normally built object this comparison is always false and costs nothing noticeable.

Order matters for failures. Both arrays are handled before index_.emplace, so a std::bad_alloc there reaches the outer handler with no index entry and no record added. The caller gets -1 and the existing memory error. If names_ was obtained and the customer lists were not, the longer names_ is harmless, and the next AddStore asks only for the lists. The inner handler that erases the entry when Append throws is still needed and stays.

After both arrays are there, AddStore sets valid_ to true. In a healthy object this changes nothing. In an object whose construction ran out of memory, valid() would otherwise go on answering false although the storage exists. The creator probably checks valid() straight after construction and discards a failed object, so few callers should ever notice this, but the answer should match the state.

The obvious smaller fix would be to reset slot_count_ in ClearStores. I decide against it because customer_slots() returns that member, and resetting it would change a public answer only to correct an internal comparison. I leave the counter as it is, a count of stores added across clears. As a consequence it can now exceed customer_capacity(), so it still has to be checked that no code uses customer_slots() as a bound for customers(i).

Shrinking or emptying customer_lists_ in ClearStores is not an option either. The class promises that a store added after ClearStores takes over the customers of the store that had its position, and callers are expected to clear both. Reusing the lists in place keeps that promise, since nothing moves or empties them. I add a comment in ClearStores saying so, because the growth condition now depends on it.

In AddCustomer the explanation above the empty() check becomes wrong: a name is indexed only after its position has a list. The check can still be useful as a guard on the array access, so I keep it with the same text and result, but compare the store's position with customer_capacity(). This covers the empty array as well, because position 0 is not below 0. An unknown store is still answered first, with kNoSuchStore.

A test should load 100 stores and clear them for at least six rounds, then expect customer_capacity() to be 256 still. It should add a customer to a store in a later round and read it back at that store's position. Another case should add 257 stores without clearing and expect 512. The failed construction needs an allocator that fails on demand; there I would expect valid() to be false, and after a successful AddStore, AddCustomer to answer 1 and valid() to be true.

@@ -1,8 +1,11 @@
 /*
  * Keeps the market-area stores' names, a name-to-position index and one customer list per
- * position, next to the records held by the base store list. AddStore grows the customer-list
- * array when it is full, indexes the name, appends the record and copies the name into the slot
- * that Append returns. WillGrow keeps names_ sized to the capacity it is given. AddCustomer finds
+ * position, next to the records held by the base store list. Both parallel arrays follow the
+ * positions: AddStore first sees to it that names_ covers the records' capacity and that
+ * customer_lists_ has a list at the position the new record will take. Then it indexes the name,
+ * appends the record and copies the name into the slot that Append returns. ClearStores starts the
+ * positions at 0 again, and the stores added after it reuse the lists that are there. WillGrow
+ * keeps names_ sized to the capacity it is given. AddCustomer finds
  * a store by name and adds to the list at that store's position. Failures are recorded in the
  * owner's error record and answered with -1.
  */
@@ -20,12 +23,23 @@
 constexpr char kNoSuchStore[] = "Cannot add customer: no such store.";
 constexpr char kNoCustomerArray[] = "Cannot add customer: customer list not allocated.";
 
+// The size to which an array of `size` elements grows so that it has an element at `position`:
+// doubled until it has one, starting from `initial` when there is no array yet.
+// REQUIRES: initial > 0.
+std::size_t GrownSize(std::size_t size, std::size_t position, std::size_t initial) {
+  std::size_t grown = size == 0 ? initial : size;
+  while (grown <= position) grown *= 2;
+  return grown;
+}
+
 }  // namespace
 
 CpmaGlobalStoreList::CpmaGlobalStoreList(pipError& owner_error)
-    : error_(owner_error), names_(static_cast<std::size_t>(capacity())), outputs_(owner_error) {
-  // A failed allocation leaves valid_ false instead of throwing out of the constructor.
+    : error_(owner_error), outputs_(owner_error) {
+  // A failed allocation of either array leaves valid_ false instead of throwing out of the
+  // constructor. AddStore asks again for whatever could not be had here.
   try {
+    names_.resize(static_cast<std::size_t>(capacity()));
     customer_lists_.resize(kInitialCustomerSlots);
     valid_ = true;
   } catch (const std::bad_alloc&) {
@@ -66,12 +80,14 @@
   return it == index_.end() ? -1 : it->second;
 }
 
-// Twice as many customer lists, every list moved over whole; the old array
-// is kept if the new one cannot be had.
+// Enough customer lists for a store at position count(), every list moved
+// over whole; the old array is kept if the new one cannot be had.
 void CpmaGlobalStoreList::GrowCustomerSlots() {
+  const std::size_t position = static_cast<std::size_t>(count());
+  const std::size_t size = GrownSize(customer_lists_.size(), position, kInitialCustomerSlots);
   // If this allocation throws, customer_lists_ is untouched and the bad_alloc reaches AddStore's
   // handler. The moves happen only after it succeeds.
-  std::vector<CpmaCustomerList> grown(2 * customer_lists_.size());
+  std::vector<CpmaCustomerList> grown(size);
   for (std::size_t i = 0; i < customer_lists_.size(); ++i) {
     grown[i] = std::move(customer_lists_[i]);
   }
@@ -83,14 +99,24 @@
   // Names are compared and kept over their first 259 characters.
   const std::string key = lumetra::CutText(name, kNameSize - 1);
   if (index_.count(key) != 0) return ReportInterfaceError(lumetra::kPmaDuplicateStore);
+  // The new record lands at count() as it is before the append. The index entry, the record and
+  // the customer list all go by this position.
+  const int position = count();
   try {
-    // Grows before indexing, so a failed grow leaves no index entry behind.
-    if (slot_count_ >= customer_capacity()) GrowCustomerSlots();
-    // The position recorded is count() before the append, which is where the new record lands.
-    const auto entry = index_.emplace(key, count()).first;
+    // Both arrays are seen to before indexing, so a failure here leaves no index entry behind.
+    // names_ is shorter than the records' capacity only when the constructor could not allocate
+    // it; when the records themselves grow, Append resizes it through WillGrow.
+    const std::size_t name_slots = static_cast<std::size_t>(capacity());
+    if (names_.size() < name_slots) names_.resize(name_slots);
+    // Compares the position, not slot_count_: after ClearStores the positions start at 0 again
+    // and the lists already there are reused.
+    if (position >= customer_capacity()) GrowCustomerSlots();
+    // Whatever the constructor could not allocate is there now.
+    valid_ = true;
+    const auto entry = index_.emplace(key, position).first;
     int at = 0;
     try {
-      at = Append({x, y, count()});
+      at = Append({x, y, position});
     } catch (...) {
       // Removes the index entry so the name does not point at a record that was never added, then
       // lets the outer handler report the failure.
@@ -98,6 +124,7 @@
       throw;
     }
     lumetra::CopyCut(key, names_[static_cast<std::size_t>(at)].data(), kNameSize);
+    // Counts the stores added over the life of the object; ClearStores does not reset it.
     ++slot_count_;
   } catch (const std::bad_alloc&) {
     return ReportInterfaceError(lumetra::kPmaNoListMemory);
@@ -113,9 +140,9 @@
     error_.Report(PIP_ERR_GENERAL, kNoSuchStore, QERR_HERE);
     return -1;
   }
-  // The array can only be empty when the constructor's allocation failed, because growing never
-  // shrinks it.
-  if (customer_lists_.empty()) {
+  // AddStore indexes a name only after the list at its position exists, so a store that was found
+  // should have one. The check keeps the access below inside the array in any case.
+  if (store >= customer_capacity()) {
     error_.Report(PIP_ERR_GENERAL, kNoCustomerArray, QERR_HERE);
     return -1;
   }
@@ -134,6 +161,8 @@
 }
 
 int CpmaGlobalStoreList::ClearStores() {
+  // Only the records and the index are emptied. names_ and customer_lists_ keep their size, and
+  // the customers stay in their lists for the stores that take the same positions next.
   Clear();
   index_.clear();
   return 1;
